The menu that floats beside the caret can end up partly or wholly outside the window. If it fits on neither side of the caret's line, it goes on the roomier side at its full height, so its rows run off the top or bottom edge. If the caret's line has been scrolled out of the window, the menu follows it out of sight. A menu that can shrink should get just the height available beside the line, and it should stay at the window's edge when the line is scrolled away. Results of `caret_popup_place` must not change.

`MenuOverlay::layout` measures the menu against the whole window, with `kit::Limits({}, bounds)`, and then passes the resulting size to `caret_popup_place`. The menu is therefore told that it may be as high as the window, although it never has that much height: it has to share the window with the caret's line and the gap beside it. Nothing afterwards tells the menu how much height its side really has.

`caret_popup_place` tries below first, then above. If neither side holds the whole menu, it returns the position on the roomier side for the full size. That is a reasonable answer for a function that only returns a point, but the menu then crosses the window's edge. What lies past the edge cannot be seen, and the menu has no reason to scroll, because as far as it knows it received all the height it asked for.

A short window shows this. Take a window 300 high, a line from 140 to 164 and a menu 200 high, with the gap of 4. Below would start at 168 and end at 368, which is past 300. Above would start at -64, which is less than 0. The space under the line is 136 and the space over it is 140, so the present code picks above and returns y = -64. The top 64 pixels of the menu are lost, and those are probably its first rows.

With the new layout, the first measurement still gives 200 and the side is still above. The room there is 140 minus 4, which is 136. Since 200 is more than 136, the menu is laid out again with a maximum height of 136. If it uses all of that, it is placed at 140 - 4 - 136 = 0 and ends at 136, so it is wholly inside the window and 4 above the line.

The second problem is a line outside the window. The rectangle that `overlay` builds is the caret's place on the page plus the translation, and nothing limits it to the window. In a window 600 high, a line from -100 to -76 puts below at -72, and -72 + 200 is at most 600, so the present test accepts it and the menu loses its top 72 pixels. A line from 700 to 724 goes above at 496, which passes the test against 0, yet a 200 high menu ends at 696. The fit tests each check only the far edge, because they assume that the line itself is visible.

I solve this by clipping the line to the window before choosing a side. A line that has left entirely becomes a line of zero height at the edge it crossed. The line at -100 becomes one at 0, and the menu goes to 4. The line at 700 becomes one at 600, and the menu goes to 396 and ends at 596. A line only partly outside keeps its visible part, which is enough to keep the menu off it.

Closing the menu when the line is scrolled away would be another choice, but `overlay` only knows that a menu exists. The view decides when it opens and closes, and hiding an open menu here would leave a menu that probably still reacts to keys without being seen. Keeping it at the edge leaves that decision where it is and keeps the menu usable. The page's top left corner, used when `caret_rect` gives nothing, gets the same treatment, since it is also moved by the translation.

The kit has `keep_inside`, which moves a node so that it lies within the window, and it looks like the shorter fix. In the 300 high example it would move the menu from -64 to 0, where it would end at 200 and cover the line from 140 to 164. The reason for choosing a side is to keep the line being typed on visible, so sliding the menu is wrong here. Limiting the height respects both the line and the window.

I keep the results of `caret_popup_place` as they are, because tests call it directly and its contract is to place a given size. Its rules move into three small helpers: `side_for` picks the side, `room_on` gives the height there, and `place_on` turns side and size into a point. `caret_popup_place` becomes the first and last of these in sequence. `side_for` keeps the same comparisons in the same order, including the tie that goes below, so the function and the overlay cannot drift apart. The clipping stays in `MenuOverlay`, so a direct call with a line outside the window also gives the same point as before.

The side is chosen once, from the menu's full height, and is used again after the second layout. Calling `caret_popup_place` again with the reduced size could pick the other side if the menu became much shorter than the limit, for instance by dropping to whole rows. The height would then have been limited for one side and used on the other. With one fixed decision, the limit and the position always refer to the same side.

The second layout runs only when the first one is higher than the room, so a menu that fits costs no more than today and gets the same size. I measure at full height first because the side depends on what the menu wants. The width limit stays the window's width in both passes. The final size is read after the second pass, so the clamp across uses the real width even if a shorter menu becomes wider or narrower, for example because of a scroll bar.

The height limit is only an offer, since the menu's own `layout` decides what it does with it. A menu with a scrollable list should shrink and scroll, while one that ignores the limit keeps its size and is placed on the chosen side just as now. It still has to be checked that the menus built by the view react well to a smaller maximum. If a window is so small that neither side has any space, `room_on` stops at 0 so that a negative height never reaches `Limits`.

The other overlay methods need no change. The node returned still has the menu's content at its origin as child 0, and it is the outer node that moves, so drawing and events follow the new position and size by themselves. `m_window` remains the whole window, which is the right viewport for a menu that now lies inside it. The comment at the top of the file does need mending, because it says that the menu goes where `caret_popup_place` says, and the overlay now also limits the height.

Existing checks on `caret_popup_place` should pass untouched. New ones should build a `CaretPopup` with a menu that accepts its limits, take its overlay and lay it out. In the 300 high window I would pin y = 0 and a height of 136 for a menu that wants 200, and for a line from 100 to 124 a menu from 128 to 300 instead of one ending at 328. Two more should cover a line above the window and one below it, and a last one should confirm that a menu that fits keeps its full height.

@@ -2,7 +2,8 @@
  * Wraps a note page so that a menu can float beside its caret. The page is part 0 and gets layout,
  * drawing, events and operations passed straight through. The menu, when there is one, is part 1
  * and appears only through overlay, which finds the caret's line and hands it to a MenuOverlay.
- * That object lays the menu out where caret_popup_place says, then draws it and feeds it events.
+ * That object picks a side of the line by the rules of caret_popup_place, offers the menu no more
+ * height than the window has there, then draws it and feeds it events.
  * Parts and child trees share their indices, so their order must stay the same.
  */
 #include "note/page/caret_popup.hpp"
@@ -13,10 +14,56 @@
 #include "note/page/geometry.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace note::page {
 
 namespace {
+
+// The side of the caret's line that a menu lies on.
+enum class Side : std::uint8_t {
+    Below,
+    Above,
+};
+
+// Below where a menu of this height fits whole, else above where that fits, else the roomier side.
+Side side_for(kit::Rectangle line, float height, kit::Size window)
+{
+    // With a window 600 high, a line from 560 to 584 and a menu 200 high, below starts at 588 and
+    // would end at 788, so the menu goes above, at 356.
+    if (line.bottom() + CARET_POPUP_GAP + height <= window.height)
+        return Side::Below;
+    if (line.y - CARET_POPUP_GAP - height >= 0)
+        return Side::Above;
+    // Below on a tie.
+    return window.height - line.bottom() >= line.y ? Side::Below : Side::Above;
+}
+
+// The height between the gap beside the line and the window's edge on that side, never negative.
+float room_on(Side side, kit::Rectangle line, kit::Size window)
+{
+    float const room = side == Side::Below ? window.height - line.bottom() - CARET_POPUP_GAP : line.y - CARET_POPUP_GAP;
+    return std::max(0.0f, room);
+}
+
+kit::Point place_on(Side side, kit::Rectangle line, kit::Size size, kit::Size window)
+{
+    // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow. A
+    // menu wider than the window starts at 0.
+    float const x = std::clamp(line.x, 0.0f, std::max(0.0f, window.width - size.width));
+    if (side == Side::Below)
+        return { x, line.bottom() + CARET_POPUP_GAP };
+    return { x, line.y - CARET_POPUP_GAP - size.height };
+}
+
+// The part of the line between the window's top and bottom. A line scrolled out of the window
+// becomes one of no height at the edge it left by, so a menu beside it stays in sight.
+kit::Rectangle line_in_window(kit::Rectangle line, kit::Size window)
+{
+    float const top = std::clamp(line.y, 0.0f, window.height);
+    float const bottom = std::clamp(line.bottom(), 0.0f, window.height);
+    return { line.x, top, line.width, bottom - top };
+}
 
 // Holds references to the menu and its state tree, so it must not outlive the widget and tree that
 // overlay took them from.
@@ -35,12 +82,19 @@
     kit::layout::Node layout(kit::Size bounds) override
     {
         m_window = kit::Rectangle::from({}, bounds);
-        kit::layout::Node content = m_menu.widget().layout(m_tree, kit::Limits({}, bounds));
+        kit::Rectangle const line = line_in_window(m_line, bounds);
+        kit::layout::Node content = layout_menu(bounds);
+        // The side follows from the height the menu wants and is kept when it gets less, so that
+        // the room it was given is the room it is placed in.
+        Side const side = side_for(line, content.size.height, bounds);
+        float const room = room_on(side, line, bounds);
+        if (content.size.height > room)
+            content = layout_menu({ bounds.width, room });
         content.move_to({ 0, 0 });
         // Copied out because the content is moved into the node on the next line.
         kit::Size const size = content.size;
         kit::layout::Node node(size, { std::move(content) });
-        node.move_to(caret_popup_place(m_line, size, bounds));
+        node.move_to(place_on(side, line, size, bounds));
         return node;
     }
     void draw(kit::Renderer& r, kit::Theme const& theme, kit::Style const& style, kit::Layout layout, kit::Cursor cursor) const override
@@ -64,6 +118,12 @@
     }
 
 private:
+    // The menu laid out with no minimum and at most this size.
+    kit::layout::Node layout_menu(kit::Size max)
+    {
+        return m_menu.widget().layout(m_tree, kit::Limits({}, max));
+    }
+
     kit::Element& m_menu;
     kit::Tree& m_tree;
     kit::Rectangle m_line;
@@ -74,19 +134,8 @@
 
 kit::Point caret_popup_place(kit::Rectangle line, kit::Size size, kit::Size window)
 {
-    // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow. A
-    // menu wider than the window starts at 0.
-    float const x = std::clamp(line.x, 0.0f, std::max(0.0f, window.width - size.width));
-    float const below = line.bottom() + CARET_POPUP_GAP;
-    float const above = line.y - CARET_POPUP_GAP - size.height;
-    // With a window 600 high, a line from 560 to 584 and a menu 200 high, below is 588 and would
-    // end at 788, so the menu goes above, at 356.
-    if (below + size.height <= window.height)
-        return { x, below };
-    if (above >= 0)
-        return { x, above };
-    // Neither side fits the whole menu, so the roomier one is used, below on a tie.
-    return { x, window.height - line.bottom() >= line.y ? below : above };
+    // The size is taken as given: a menu too high for both sides runs past the window's edge.
+    return place_on(side_for(line, size.height, window), line, size, window);
 }
 
 CaretPopup::CaretPopup(Page page, std::optional<kit::Element> popup)
@@ -150,7 +199,8 @@
     if (auto const r = caret_rect(page(), state, caret.block, caret.offset))
         line = { bounds.x + r->x, bounds.y + r->y, 2, r->height };
     // caret_rect is relative to the page; the page's bounds were added above, and the translation
-    // brings the line to window coordinates.
+    // brings the line to window coordinates. On a scrolled page it may lie outside the window;
+    // MenuOverlay sees to that once it knows the window's size.
     return std::make_unique<MenuOverlay>(m_parts[1], tree.children[1], line.translated(translation));
 }
 
